The hash table tests say little about keys that share a bucket beyond putting them and removing them by key. Value-based removal is checked only where the equal values sit in different buckets, cloning only with names that are not chosen to collide, and the plain value iterator is not walked at all. No test fills a table that has a single bucket. Callers depend on iteration order, so please cover these operations on colliding keys, including refilling a bucket after removals, and compare whole layouts. The existing checks must stay as they are.

The table promises a definite iteration order: buckets in ascending index, and within one bucket the most recently inserted key first. The opening comment of the tests says so, and the order is visible to anyone who walks a table. What I want is for the tests to hold that order wherever the chain inside a bucket is altered or copied, because that is where a mistake in a chained table usually sits.

The present constant bucketCount is 509, and IntHasher returns the key itself, so small keys each get a bucket of their own. A collision only happens when a test picks keys such as 3 and 512 on purpose. The shared-bucket test does that for put and removeKey. The other tests do it rarely, so they say little about what happens inside a chain.

Value removal shows the gap best. Keys 1, 2 and 4 all hold 7, and remove(7) must take key 1 because it sits in the lowest bucket. That settles the order between buckets. It says nothing about which of two equal values goes first when both are in the same bucket, and an implementation that took the oldest entry of a chain would still pass this check.

The end of the clone test has a similar limit. It reads "Alpha", "Beta" and "Gamma" one at a time with get, and a lookup by key succeeds whatever the order of the chain. The names go through CStringHasher and are not chosen to collide, so they probably occupy separate buckets. If clone reversed each chain, I expect this test would not notice.

My main tool is a second, very small bucket count, fewBuckets, set to 3. Keys 0 to 8 then form three chains of three: 6, 3, 0 in bucket 0, then 7, 4, 1 in bucket 1, then 8, 5, 2 in bucket 2. I could keep 509 and invent colliding keys by adding multiples of 509, as 512 and 1021 do for 3. With nine keys that becomes hard to read, while a remainder modulo 3 can be checked at a glance.

I also need a way to read a table through newIterator, which answers values without keys. The existing entries helper uses the table iterator, so the plain iterator has no walk of its own. A small values helper beside it collects the values in order. From the library I know that newIterator and newTableIterator both build a HashTableIterator, so the two walks agree today. The tests should hold them to that even if the two are implemented separately later.

For value operations I give the nine keys the value 1 when even and 0 when odd. The full walk then reads 1, 0, 1, 0, 1, 0, 1, 0, 1. Calling remove(0) must take key 3, the middle of bucket 0, because 6 holds 1 and 3 is the first 0 met. Calling remove(1) must then take key 6, the head of the same bucket. The layout that remains is 0, 7, 4, 1, 8, 5, 2.

From there removeAll(0) has to drop 7 and 1, which are the two ends of bucket 1, and 5 from the middle of bucket 2. Keys 0, 4, 8 and 2 stay, in that order, each with value 1. A further removeAll(1) empties the table, and putting key 4 again shows that an emptied bucket can be used once more. The present checks have no counterpart to this, since their three matches for 7 never share a chain.

Cloning gets its own test with the same nine keys, each holding ten times its key. I first remove 1, 4 and 7, so bucket 1 is empty but has been used, which is a state a copy has to handle too. The clone must read 6, 3, 0, 8, 5, 2. Then I change both tables: the clone gains 9 and loses 3, while the source gains 4 and loses 8. The clone must end as 9, 6, 0, 8, 5, 2 and the source as 6, 3, 0, 4, 5, 2.

Changing both sides matters. The present checks change only the clone and look at the source afterwards, so they leave the opposite direction open. Comparing complete layouts also catches an entry that leaks across, which a handful of get calls could miss.

The iterator test ends on a reset to key 516 with value 2. I extend it with the plain iterator, which must show 2 and then 1 and be first only on the 2. After that I remove 516 and 7 and reset the table iterator. Key 8 must now count as first, because the emptied bucket 7 holds nothing that could come before it. An isFirst that merely asked whether an earlier bucket had ever been used would fail there. The reset has to come before any read, since removing an entry leaves an iterator that stands on it unusable.

Two smaller cases concern refilling. In the shared-bucket test, 512 has been removed while 1021 and 3 remain. Putting 512 back must place it before 1021, because a removed key has lost its old position, unlike an overwritten one. Removing 3 then takes the last entry of that chain. After clear, a put of 3 followed by 512 must give 512 first, so a cleared table orders its chains as a fresh one does.

The smallest bucket count the constructor accepts is 1, and the rejection test uses it only together with a null hasher, which throws. I want a working table of that size. Putting 4, -1, 0 and 700 must iterate as 700, 0, -1, 4, since every key lands in the one bucket. The key -1 is useful because its unsigned hash is the largest possible. I overwrite its value with 5, the value key 4 already has, so remove(5) must take -1 and leave 4.

No production behaviour changes, and every expected layout follows from the rules of newest first and ascending buckets. I leave the existing checks in place, because the large bucket count still covers sparse tables and the modulo of a negative key. The opening comment has to mention the values helper and the small tables, so that it still describes the tests as a whole. If one of the new layouts ever fails, the comparison prints both sequences, which should point straight at the chain that went wrong.

@@ -2,7 +2,9 @@
  * Tests for HashTable with integer and C-string hashers over a fixed bucket count. The expected
  * orders in these tests show iteration goes through buckets in ascending index, and within one
  * bucket the most recently inserted key comes first. The `entries` helper gathers key/value pairs
- * in that order so a test can compare whole layouts. Other tests check: missing keys read as the
+ * in that order so a test can compare whole layouts, and `values` gathers the values alone through
+ * newIterator. Tables with very few buckets check the operations on long chains, where removal,
+ * cloning and refilling must keep that order. Other tests check: missing keys read as the
  * table's default value, value-based removal scans buckets in order, clones are independent
  * copies, and construction rejects zero buckets or a null hasher.
  */
@@ -17,6 +19,7 @@
 
 using Collections::CStringHasher;
 using Collections::HashTable;
+using Collections::IIterator;
 using Collections::IntHasher;
 using Collections::ITableIterator;
 using CppLanguage::CDeletableAutoPtr;
@@ -26,6 +29,10 @@
 // IntHasher returns the key itself, so a key's bucket is its unsigned value modulo 509. For
 // example, 512 and 1021 both land in bucket 3, and 516 lands in bucket 7.
 constexpr int bucketCount = 509;
+
+// Few enough buckets that small keys collide: put in ascending order, keys 0 to 8 make the chains
+// 6, 3, 0 and 7, 4, 1 and 8, 5, 2.
+constexpr int fewBuckets = 3;
 
 // Collects key/value pairs in table-iterator order, so tests can check bucket order and in-bucket
 // order together.
@@ -37,7 +44,17 @@
     return out;
 }
 
+// Collects the values alone, in the order of the plain value iterator.
+template <class T, class K> std::vector<T> values(const HashTable<T, K>& table) {
+    std::vector<T> out;
+    CDeletableAutoPtr<IIterator<T>> it(table.newIterator());
+    for (; it->isValid(); it->next())
+        out.push_back(it->current());
+    return out;
+}
+
 using IntEntries = std::vector<std::pair<int, int>>;
+using IntValues = std::vector<int>;
 
 } // namespace
 
@@ -64,6 +81,12 @@
     // After removing a head and a middle entry, each bucket's remaining chain keeps its order.
     EXPECT_EQ(entries(table), (IntEntries{{-354, 99}, {1021, 10210}, {3, 30}}));
     EXPECT_EQ(table.get(3), 30);
+    EXPECT_EQ(values(table), (IntValues{99, 10210, 30}));
+
+    // A removed key has lost its place, so putting it back makes it the head of its bucket.
+    table.put(512, 5122);
+    table.removeKey(3); // last of its bucket
+    EXPECT_EQ(entries(table), (IntEntries{{-354, 99}, {512, 5122}, {1021, 10210}}));
 }
 
 TEST(CollectionsHashTable, IteratorIsFirstOnlyOnTheVeryFirstEntry) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(it->currentKey(), 516);
     it->next();
     EXPECT_FALSE(it->isFirst()); // second in the first bucket
+    EXPECT_EQ(it->currentKey(), 7);
     it->next();
     // isFirst is true only at the very first entry, not at the head of each bucket.
     EXPECT_FALSE(it->isFirst()); // head of a later bucket
@@ -94,6 +118,21 @@
     it->reset();
     EXPECT_TRUE(it->isFirst());
     EXPECT_EQ(it->current(), 2);
+
+    // newIterator answers values only, and walks the same chain with the same isFirst.
+    CDeletableAutoPtr<IIterator<int>> plain(table.newIterator());
+    EXPECT_TRUE(plain->isFirst());
+    EXPECT_EQ(plain->current(), 2);
+    plain->next();
+    EXPECT_FALSE(plain->isFirst());
+    EXPECT_EQ(plain->current(), 1);
+
+    // Once bucket 7 is emptied nothing comes before key 8, so it is the first entry.
+    table.removeKey(516);
+    table.removeKey(7);
+    it->reset();
+    EXPECT_TRUE(it->isFirst());
+    EXPECT_EQ(it->currentKey(), 8);
 }
 
 TEST(CollectionsHashTable, MissingKeysReadAsTheDefaultAndValueOperationsScanBucketsInOrder) {
@@ -118,6 +157,7 @@
     table.remove(7); // the one in the lowest bucket
     EXPECT_FALSE(table.containsKey(1));
     EXPECT_TRUE(table.containsKey(2));
+    EXPECT_EQ(values(table), (IntValues{7, 8, 7}));
     // Size stays 3 (keys 2, 3, 4).
     table.add(7); // a hash table fills only through put
     EXPECT_EQ(table.size(), 3);
@@ -130,6 +170,34 @@
     // A cleared table accepts new entries as normal.
     table.put(3, 1);
     EXPECT_EQ(table.get(3), 1);
+    // The refilled bucket chains again, newest key first.
+    table.put(512, 2);
+    EXPECT_EQ(entries(table), (IntEntries{{512, 2}, {3, 1}}));
+}
+
+TEST(CollectionsHashTable, ValueOperationsFollowTheChainWithinABucket) {
+    HashTable<int, int> table(new IntHasher, -1, fewBuckets);
+    // Even keys hold 1 and odd keys hold 0, so each chain mixes both values.
+    for (int key = 0; key < 9; ++key)
+        table.put(key, key % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(values(table), (IntValues{1, 0, 1, 0, 1, 0, 1, 0, 1}));
+
+    table.remove(0); // key 3, middle of bucket 0
+    table.remove(1); // key 6, head of bucket 0
+    EXPECT_EQ(entries(table),
+              (IntEntries{{0, 1}, {7, 0}, {4, 1}, {1, 0}, {8, 1}, {5, 0}, {2, 1}}));
+
+    // Takes both ends of bucket 1 and the middle of bucket 2.
+    table.removeAll(0);
+    EXPECT_EQ(entries(table), (IntEntries{{0, 1}, {4, 1}, {8, 1}, {2, 1}}));
+    EXPECT_FALSE(table.contains(0));
+
+    table.removeAll(1);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(values(table).empty());
+    // A bucket emptied by removals takes new keys.
+    table.put(4, 5);
+    EXPECT_EQ(entries(table), (IntEntries{{4, 5}}));
 }
 
 TEST(CollectionsHashTable, CloneIsIndependentAndKeepsOrderAndDefault) {
@@ -151,8 +219,41 @@
     EXPECT_EQ(copy->get("Gamma"), 5);
 }
 
+TEST(CollectionsHashTable, CloneCopiesEachChainInOrder) {
+    HashTable<int, int> table(new IntHasher, -1, fewBuckets);
+    for (int key = 0; key < 9; ++key)
+        table.put(key, key * 10);
+    // Empty bucket 1, so that the clone also meets a bucket that was used before.
+    for (int key : {1, 4, 7})
+        table.removeKey(key);
+    CDeletableAutoPtr<HashTable<int, int>> copy(table.clone());
+    EXPECT_EQ(entries(*copy),
+              (IntEntries{{6, 60}, {3, 30}, {0, 0}, {8, 80}, {5, 50}, {2, 20}}));
+
+    // Changes on either side stay on that side.
+    copy->put(9, 90);
+    copy->removeKey(3);
+    table.put(4, 40);
+    table.removeKey(8);
+    EXPECT_EQ(entries(*copy),
+              (IntEntries{{9, 90}, {6, 60}, {0, 0}, {8, 80}, {5, 50}, {2, 20}}));
+    EXPECT_EQ(entries(table),
+              (IntEntries{{6, 60}, {3, 30}, {0, 0}, {4, 40}, {5, 50}, {2, 20}}));
+}
+
 TEST(CollectionsHashTable, RejectsUnusableConstruction) {
     // Zero buckets, or a null hasher, make the constructor throw invalid_argument.
     EXPECT_THROW((HashTable<int, int>(new IntHasher, 0, 0)), std::invalid_argument);
     EXPECT_THROW((HashTable<int, int>(nullptr, 0, 1)), std::invalid_argument);
 }
+
+TEST(CollectionsHashTable, SingleBucketHoldsEveryKeyNewestFirst) {
+    // One bucket is the smallest usable count; each key lands in it, whatever its hash.
+    HashTable<int, int> table(new IntHasher, -1, 1);
+    for (int key : {4, -1, 0, 700})
+        table.put(key, key + 1);
+    table.put(-1, 5); // the value that key 4 holds too
+    EXPECT_EQ(entries(table), (IntEntries{{700, 701}, {0, 1}, {-1, 5}, {4, 5}}));
+    table.remove(5); // the newer of the two
+    EXPECT_EQ(entries(table), (IntEntries{{700, 701}, {0, 1}, {4, 5}}));
+}
